While a finger is down, the aim shown often disagrees with what letting go would do. Dragging out of the aiming area leaves the guide and preview up, though a release there fires nothing, and the swap button then stays off. A touch that starts below the area and slides in can fire without ever showing the guide. The barrel can also point away from the release point as the shot leaves. Guide, preview and swap button should follow the finger in and out of the area, a press outside should show no aim, and the barrel should face the release point.

The touch handlers decide once, in `onTouchBegan`, whether a touch aims. If the press lies in the aiming area, the swap menu is disabled, the guide is shown and the angle is set. After that, `onTouchMoved` only calls `setAimAngle` for points inside the area and ignores the others. But the release is judged by its own location in `onTouchEnded`, so what the player sees and what a release does can drift apart during a single drag.

The first mismatch is dragging out. With a point outside the area, `onTouchMoved` does nothing, so the guide stays visible and the preview keeps the last direction it was given. A release at that moment goes into the `!touchAims(release)` branch and fires nothing. The player is shown an aim that no longer exists, and dragging out is exactly how a player would call a shot off.

The same branch has a second fault. It stops the preview, restarts the pointing and hides the guide, but it leaves the swap menu as `onTouchBegan` set it, which is disabled. The declaration of `endFlight` says that the end of a flight turns touches and the swap button back on, so after a called-off aim the button probably stays dead until another shot has been fired. Swapping is a likely reason to call an aim off, so this is worth fixing together with the display.

The third mismatch is sliding in. A press below the area returns early, with the guide not shown and the menu not disabled. Moves into the area then turn the guide and the barrel, yet nothing calls `showAimGuide`, and the release fires all the same. The comment further down in `onTouchEnded` already admits that such a touch never switched the swap button off. The last mismatch is smaller: the release point can differ from the last move, and `onTouchEnded` takes the shot's direction from `release` without turning the barrel to it.

I need to know, on each move, whether the touch is currently aiming. A new member would be the obvious place for that, but the scene already holds the answer: the guide is visible while a touch aims, and the called-off path hides it. The exception is after a shot, when the guide is only faded out with `FadeOut` and its visible flag stays true. If a press outside the area hides the guide explicitly, the flag is reliable for the rest of that touch.

I considered testing the guide's opacity as well, as the key aiming does, which shows the guide again when it is invisible or its opacity is 0. For touches that is fragile, because a `FadeIn` begins from fully transparent. A move arriving while the opacity is still 0 would start another fade, and a finger that moves steadily could keep restarting it. Visibility changes at once and has no such window.

The work splits into three small helpers in the anonymous namespace. `restAim` puts the guide into its hidden, still pointing state and stops the preview. `startAim` disables the swap menu and shows the guide. `callOffAim` rests the aim and re-enables the swap menu, but only if the guide was visible beforehand. They work through the scene's public methods and take the menu as a parameter, since the menu has no getter, so the class declaration can stay as it is.

That condition in `callOffAim` matters because a touch that stays below the area never disabled the menu, so it has no business enabling it. On a move outside the area I also check visibility first. Otherwise each move out there would stop and restart the pointing animation on a guide that is already hidden.

For an example, take a 720 by 1280 window, where the aiming area runs from y of about 365.7 up to about 1219. A finger goes down at (360, 800), moves to (360, 300) and lifts there. Today the guide and the preview stay up after the move, and the swap menu is still disabled after the release. With the change, the move hides the guide, stops the preview and enables the menu. The release finds the guide hidden and leaves the menu alone. If the finger goes back to (360, 800) instead, the guide fades in again and the menu is disabled once more.

Now take a press at (360, 300), a move to (500, 800) and a release at (200, 800). Today the guide never appears during the move, the barrel stays turned toward (500, 800), and the shot leaves to the left, because the release is 160 units left of the shooting point. With the change, the move shows the guide and disables the menu, and the release turns the barrel toward (200, 800) before the shot goes.

Order matters in that last step. `setAimAngle` also feeds the preview when the option is on, so calling it after `stop` would leave a preview drawn during the flight. The turn therefore has to come first and the stop after it. The shot's direction still comes from `shotDirection(kShootPoint, release)`, so where a shot flies does not change.

I keep the explicit disabling of the swap menu just before launch. A touch can still go from below the area straight to a release inside it with no move in between, and then `startAim` never ran. The comment there needs to name that case, since a touch that slides in with moves now does switch the button off. A flight must never start with the button live, because a swap would take the shot out of it. One thing still to check is that `setDisableEnable` keeps moves from reaching the scene during a flight, as its use before launch suggests, because a called-off aim enables the button.

Tests should pin the drag out: guide hidden, preview not aiming and swap menu enabled, both when a move leaves the area and when the release alone lies outside. They should also pin the slide in, with the guide visible and the menu disabled after the first move inside, and a return into the area after leaving it. A press outside the area should hide a guide left visible by the previous shot. Finally, a release away from the last move should leave the barrel at the angle for the release point, with the preview stopped.

@@ -7,6 +7,7 @@
 #include "engine/InstantActions.h"
 #include "engine/IntervalActions.h"
 #include "engine/Log.h"
+#include "engine/Menu.h"
 #include "play/rules/Aim.h"
 #include "play/scene/GameScene.h"
 #include "play/scene/PlayOptions.h"
@@ -27,6 +28,34 @@
     return ready && isSpecialShot(ready->getTag());
 }
 
+// While a touch is down, the guide, the preview and the swap button show what letting go at that
+// moment would do. The guide's visibility tells whether the touch aims: a touch outside the
+// aiming area hides the guide, a touch inside it shows the guide.
+
+// No aim is shown. A half-done fade stops with everything else; the pointing goes on, hidden, so
+// that the next aim shows it moving.
+void restAim(GameScene& scene) {
+    engine::Sprite* guide = scene.getAimGuide();
+    guide->stopAllActions();
+    scene.startGuidePointing();
+    guide->setVisible(false);
+    if (AimPreview* preview = scene.getAimPreview()) preview->stop();
+}
+
+// The touch aims from here on: no swap until it is let go or leaves the aiming area.
+void startAim(GameScene& scene, engine::Menu* swapMenu) {
+    if (swapMenu) swapMenu->setEnabled(false);
+    scene.showAimGuide();
+}
+
+// The touch aims no more and nothing was fired, so the bubbles can be swapped again. A touch
+// that never aimed did not switch the button off and leaves it as it is.
+void callOffAim(GameScene& scene, engine::Menu* swapMenu) {
+    const bool aimed = scene.getAimGuide()->isVisible();
+    restAim(scene);
+    if (aimed && swapMenu) swapMenu->setEnabled(true);
+}
+
 }  // namespace
 
 bool GameScene::onTouchBegan(engine::Touch& touch) {
@@ -38,10 +67,15 @@
         gameStart();
         return false;
     }
+    if (!m_pAimGuide) return true;
     const engine::Vec2 p = touch.getLocation();
-    if (!touchAims(p) || !m_pAimGuide) return true;
-    if (m_pChangeMenu) m_pChangeMenu->setEnabled(false);
-    showAimGuide();
+    if (!touchAims(p)) {
+        // The last shot's guide has only faded out and still counts as visible; hidden, it
+        // tells the moves that this touch does not aim yet.
+        restAim(*this);
+        return true;
+    }
+    startAim(*this, m_pChangeMenu.get());
     setAimAngle(p);
     return true;
 }
@@ -52,21 +86,30 @@
 }
 
 void GameScene::onTouchMoved(engine::Touch& touch) {
-    if (touchAims(touch.getLocation())) setAimAngle(touch.getLocation());
+    if (!m_pAimGuide) return;
+    const engine::Vec2 point = touch.getLocation();
+    const bool aiming = m_pAimGuide->isVisible();
+    if (!touchAims(point)) {
+        // Let go here, the touch fires nothing, so it shows no aim either.
+        if (aiming) callOffAim(*this, m_pChangeMenu.get());
+        return;
+    }
+    // Slid in from outside, or back in after leaving.
+    if (!aiming) startAim(*this, m_pChangeMenu.get());
+    setAimAngle(point);
 }
 
 void GameScene::onTouchEnded(engine::Touch& touch) {
     const engine::Vec2 release = touch.getLocation();
     if (!m_pAimGuide || !getReadyBubble()) return;
-    if (m_pAimPreview) m_pAimPreview->stop();
     if (!touchAims(release)) {
-        // The half-done fade-in stops with everything else; the pointing goes on, hidden, so
-        // that the next aim shows it moving.
-        m_pAimGuide->stopAllActions();
-        startGuidePointing();
-        m_pAimGuide->setVisible(false);
+        callOffAim(*this, m_pChangeMenu.get());
         return;
     }
+    // The shot flies toward the release, which can lie away from the last move: the barrel
+    // turns there first. The turn also feeds the preview, so the preview stops after it.
+    setAimAngle(release);
+    if (m_pAimPreview) m_pAimPreview->stop();
     m_pAimGuide->runAction(engine::FadeOut::create(kGuideFadeOut));
     // A hint is for the board before this shot.
     if (getChildByTag(kHintTag)) removeChildByTag(kHintTag);
@@ -87,8 +130,9 @@
     m_nGameState = GameState::Shot;
     m_pBubbleLayer->setShotDirection(shotDirection(kShootPoint, release));
     setDisableEnable();
-    // A touch that began below the aiming area never switched the swap button off; a swap
-    // during the flight would take the shot out of it.
+    // A touch that began outside the aiming area and was let go inside it without a move there
+    // never switched the swap button off; a swap during the flight would take the shot out of
+    // it.
     if (m_pChangeMenu) m_pChangeMenu->setEnabled(false);
     scheduleOnce([this](float) { toUpdate(); }, kLaunchDelay, "launch");
 }
